The preset library tests hardly check that working on one slot leaves the other slots alone. The clear test and the sized-writer test use libraries whose other slots are all empty, so emptying the whole library would still pass. The round-trip test fills several slots but never checks that a later write spared the earlier ones. The refused slots -1 and 500 are checked against the library file only, not the sound file. Please cover these cases for the kinds those tests drive, sound names included, because damaging a neighbouring slot destroys a user's saved preset.

The clear test compares the library after `c.clear(9)` with a snapshot called `fresh`, and for kinds with a sound extension it compares the sound file with `freshSounds`. Both comparisons cover the whole file, which looks strict. The weakness is in the state they compare against: going by the names, both snapshots come from a new library, and slot 9 is the one being cleared. Everything around slot 9 is therefore blank before the clear and should be blank after it.

Suppose `ClearClipArtShader(9)` wrote a complete empty library instead of emptying one slot. Under the present lines the result equals `fresh`, the sound file equals `freshSounds`, and the test passes. A user with a populated library would lose every preset in it. A test for clearing should be able to tell those two behaviours apart.

The sized-writer test has the same blind spot. It takes `before`, writes slot 7 and compares everything in front of and behind that slot. That catches a slot put in the wrong place, but the surrounding slots probably hold only the blank picture at that point. A writer that reset them would then change nothing that the comparison can see. The sound file is not looked at in those lines at all.

The round trip is a little different. It writes a slot and reads the same slot back within one loop iteration, so each slot is checked only right after its own write. The three slots are 0, 7 and 499, and by the time 499 is written the other two hold data. If writing 499 disturbed slot 7, nothing in that iteration would notice, because the read that follows asks for 499.

The last gap is the pair of refused slots, -1 and 500. The test holds the library bytes in `before` and compares them at the end, but for kinds with sounds there is no matching comparison of the sound file. A sound file is a 256-byte header followed by 500 slots of 768 bytes, 384256 bytes in all. Slot 500 would start exactly at byte 384256, so a stray write there would lengthen the file to 385024 bytes, while the library comparison would still succeed.

All of this needs two small tools: a way to put a recognisable preset into a slot, and a way to say that two states of a file agree outside one range. I write them as `StoreTestPreset` and `ExpectSameOutside`, next to `ReleaseTestRecord`, since the first of them releases its record through it. A third helper, `TestSoundSlotAt`, gives the place of a slot in the sound file, so that the offset made from the 256 and the 768 is worked out in one place for the new checks.

`StoreTestPreset` makes the record, the thumbnail colour, the first placement word and the sound name all depend on the slot number. Slot 8 gets the colour 0x0009121B and the name preset8.wav, and slot 10 gets 0x000B1621 and preset10.wav. If one neighbour were copied over the other, the bytes would still differ from the snapshot. I name all three sound entries because the kinds do not load the same ones: `PatternRecord` marks the in and out entries for object records and the active entry for character records.

For the clear test I keep the comparison with the fresh library as it stands, because it proves something of its own: a cleared slot equals one that was never used. The new part runs after it in the same loop. It fills slots 8 and 10, takes snapshots, fills slot 9, clears slot 9 and expects both files to equal the snapshots. Changing the existing snapshot to include the neighbours would be shorter, but it would weaken the direct comparison with an untouched library.

Here is the faulty clear from above again, now with the new lines. The snapshot holds preset8.wav in the sound slot that starts at byte 6400 and preset10.wav in the one at 7936. A clear that emptied the whole library would leave zeros in both places and the blank picture in slots 8 and 10, so both comparisons would fail. A correct clear restores slot 9 alone and both comparisons succeed. I also expect the files to differ from the snapshots after slot 9 is filled, because otherwise a store that did nothing would make the final comparison meaningless.

In the sized-writer test I fill slots 6 and 8 through the ordinary writer before taking `before`. The two `std::equal` comparisons move into `ExpectSameOutside` with the same bounds, `slot7` and `k.slotBytes`, so nothing that was checked is lost. The sound file gets the same treatment with 768 bytes from byte 5632 on. I do not state anything about the sound bytes inside slot 7, because this test is about the place of a slot and not about the names in it.

`ExpectSameOutside` first asserts that both sizes are equal and that the range fits into the file, since the iterators would be invalid otherwise. A failed assertion in a helper leaves only that helper, and the caller carries on. For this reason I leave the size assertion in the sized-writer test where it is: the `memcmp` that follows reads from `after` directly and needs the whole test to stop on a short file.

In the round trip I take the snapshots just before `c.write` and compare straight after it, before the slot is read back. For slot 499 this covers slots 0 and 7 in both files, and for slot 0 it still shows that the write stays within its own range. An alternative is to read all three slots again after the loop, but that would need the expected records kept alive with their handles, and it would say nothing about the slots in between. A trace with the slot number makes a failure inside the helper easy to place.

Kinds without sounds need care, because `SoundFile` relies on `soundExtension`. Each new read of a sound file therefore depends on that field, and the snapshot for the other kinds is an empty vector that is never compared. The handles also need attention: `StoreTestPreset` names sound entries, so it releases its own record once the write is done. No second record shares those handles, so nothing is freed twice.

The extra cost is a number of whole-file reads per kind, which is modest for tests that already compare whole libraries. The new expectations follow from what the writers and clears are declared to do, namely to write a slot or to empty a slot, so I expect them to hold with the program as it is. If one of them fails, it points to a slot losing its contents, which is the kind of defect these checks are meant to find.

@@ -350,6 +350,42 @@
         FreeObjectRecordData(reinterpret_cast<ObjectRecord *>(record.data()));
     else if (EffectSet *e = EffectsOf(kind, record))
         FreeEffectSetSounds(e);
+}
+
+// Fills a slot with a preset that can be told from every neighbour: the record, the thumbnail, the
+// placement and the sound names all depend on the slot.
+void StoreTestPreset(const SlotKind &c, int slot) {
+    const ShaderKindInfo &k = ShaderKindOf(c.kind);
+    std::vector<uint8_t> record = PatternRecord(c.kind, slot, "");
+    if (EffectSet *e = EffectsOf(c.kind, record)) {
+        // Every entry gets the name, since object and character records load different ones.
+        const std::string name = "preset" + std::to_string(slot) + ".wav";
+        for (SoundRecord *s : {&e->in.sound, &e->active.sound, &e->out.sound})
+            SetSoundSlotFileName(s, name.c_str());
+    }
+    const std::vector<uint32_t> thumb(size_t(k.thumbWidth) * k.thumbHeight,
+                                      (uint32_t(slot + 1) * 0x010203u) & 0x00FFFFFFu);
+    const int16_t placement[4] = {int16_t(slot), 20, 30, 40};
+    c.write(slot, record.data(), thumb.data(), placement);
+    ReleaseTestRecord(c.kind, record);
+}
+
+// Where a slot's three names begin in a sound file: a 256-byte header, then 768 bytes a slot.
+size_t TestSoundSlotAt(int slot) {
+    return 256 + size_t(slot) * 768;
+}
+
+// Two states of one file must agree everywhere except in the count bytes that begin at at.
+void ExpectSameOutside(const std::vector<uint8_t> &before, const std::vector<uint8_t> &after, size_t at,
+                       size_t count) {
+    // Both have to hold before the iterators below may be formed.
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_LE(at + count, before.size());
+    EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(at), before.begin()))
+        << "changed in front of byte " << at;
+    EXPECT_TRUE(
+        std::equal(after.begin() + long(at + count), after.end(), before.begin() + long(at + count)))
+        << "changed from byte " << at + count << " on";
 }
 
 TEST_F(ShaderLibrary, EachKindWritesAndReadsSlots0_7And499) {
@@ -390,7 +426,16 @@
             // keeps its own value; both halves are checked below.
             const uint16_t group =
                 k.groupWord ? reinterpret_cast<ObjectRecord *>(record.data())->groupMask : 0;
+            // The slots written in earlier rounds are filled by now, and this write must spare
+            // them in both files.
+            SCOPED_TRACE("writing slot " + std::to_string(slot));
+            const std::vector<uint8_t> libraryBefore = ReadAll(LibraryFile(c.kind));
+            const std::vector<uint8_t> soundsBefore =
+                k.soundExtension ? ReadAll(SoundFile(c.kind)) : std::vector<uint8_t>{};
             c.write(slot, record.data(), thumb.data(), placement);
+            ExpectSameOutside(libraryBefore, ReadAll(LibraryFile(c.kind)), SlotAt(c.kind, slot), k.slotBytes);
+            if (k.soundExtension)
+                ExpectSameOutside(soundsBefore, ReadAll(SoundFile(c.kind)), TestSoundSlotAt(slot), 768);
             if (k.groupWord) {
                 EXPECT_EQ(reinterpret_cast<ObjectRecord *>(record.data())->groupMask, group)
                     << "the caller keeps its group word";
@@ -445,7 +490,10 @@
             ReleaseTestRecord(c.kind, read);
             ReleaseTestRecord(c.kind, record);
         }
-        // Slots outside 0..499: nothing read or written, no message.
+        // Slots outside 0..499: nothing read or written, no message. A sound slot 500 would begin
+        // right at the end of the sound file and lengthen it, so that file is compared too.
+        const std::vector<uint8_t> beforeSounds =
+            k.soundExtension ? ReadAll(SoundFile(c.kind)) : std::vector<uint8_t>{};
         const std::vector<uint8_t> before = ReadAll(LibraryFile(c.kind));
         const int boxes = TestMessageBoxCount();
         // -1 and 500 are the nearest slots outside the range on either side.
@@ -465,6 +513,9 @@
         }
         EXPECT_EQ(TestMessageBoxCount(), boxes);
         EXPECT_TRUE(ReadAll(LibraryFile(c.kind)) == before);
+        if (k.soundExtension) {
+            EXPECT_TRUE(ReadAll(SoundFile(c.kind)) == beforeSounds);
+        }
     }
 }
 
@@ -495,6 +546,23 @@
             // Clearing has to empty the slot's names in the sound file too; names left there would
             // belong to the next preset saved in the slot.
             EXPECT_TRUE(ReadAll(SoundFile(c.kind)) == freshSounds);
+        }
+        // So far the library was empty around slot 9, which would hide a clear that emptied more
+        // than its own slot. Now both neighbours hold a preset that has to survive.
+        StoreTestPreset(c, 8);
+        StoreTestPreset(c, 10);
+        const std::vector<uint8_t> filled = ReadAll(LibraryFile(c.kind));
+        const std::vector<uint8_t> filledSounds =
+            k.soundExtension ? ReadAll(SoundFile(c.kind)) : std::vector<uint8_t>{};
+        StoreTestPreset(c, 9);
+        EXPECT_FALSE(ReadAll(LibraryFile(c.kind)) == filled);
+        if (k.soundExtension) {
+            EXPECT_FALSE(ReadAll(SoundFile(c.kind)) == filledSounds);
+        }
+        c.clear(9);
+        EXPECT_TRUE(ReadAll(LibraryFile(c.kind)) == filled) << "slots 8 and 10 keep their presets";
+        if (k.soundExtension) {
+            EXPECT_TRUE(ReadAll(SoundFile(c.kind)) == filledSounds) << "slots 8 and 10 keep their names";
         }
     }
 }
@@ -553,7 +621,13 @@
     for (const Case &c : cases) {
         const ShaderKindInfo &k = ShaderKindOf(c.kind);
         SCOPED_TRACE(k.word);
+        // Both neighbours of slot 7 are filled, so a writer that blanked them would be noticed.
+        const SlotKind kind = SlotKinds()[c.kind];
+        StoreTestPreset(kind, 6);
+        StoreTestPreset(kind, 8);
         const std::vector<uint8_t> before = ReadAll(LibraryFile(c.kind));
+        const std::vector<uint8_t> beforeSounds =
+            k.soundExtension ? ReadAll(SoundFile(c.kind)) : std::vector<uint8_t>{};
         std::vector<uint8_t> record = PatternRecord(c.kind, 7, "");
         std::vector<uint32_t> thumb(size_t(k.thumbWidth) * k.thumbHeight, 0x00112233u);
         // A wrong byte count (the original placed the slot by it) changes nothing about where.
@@ -565,9 +639,9 @@
         // For clip art slot 7 covers bytes 99772 to 113987. Everything before and behind it must
         // be as it was, and the new thumbnail must stand at its place inside.
         const size_t slot7 = SlotAt(c.kind, 7);
-        EXPECT_TRUE(std::equal(after.begin(), after.begin() + long(slot7), before.begin()));
-        EXPECT_TRUE(std::equal(after.begin() + long(slot7 + k.slotBytes), after.end(),
-                               before.begin() + long(slot7 + k.slotBytes)));
+        ExpectSameOutside(before, after, slot7, k.slotBytes);
+        if (k.soundExtension)
+            ExpectSameOutside(beforeSounds, ReadAll(SoundFile(c.kind)), TestSoundSlotAt(7), 768);
         EXPECT_EQ(
             std::memcmp(after.data() + slot7 + ShaderThumbnailOffset(c.kind), thumb.data(), thumb.size() * 4),
             0);
